When a tournament config contains malformed JSON, the error only says it is "not a JSON object", the same as for a well-formed array. The message should call the JSON malformed and give the line and column where parsing stopped, so that typos are easy to find.

LoadText parses with exceptions turned off, so malformed text comes back as a discarded value. One condition then handles both the discarded value and a root that is not an object, and both get the message "not a JSON object". With a missing comma that message is misleading, because the user did write an object, and it gives no place to look. The position is lost at the parse call, since a discarded value carries none.

The parser does know where it stopped: nlohmann::json::parse_error has a byte member, counted from 1. I therefore let parse throw, catch that exception and rethrow it as a SettingsError that starts with the origin, as before. I do not forward the library's what() text, because it quotes the last input it read, and in this config that can be the AppSecret value. A small helper turns the byte index into a line and column by counting newlines. Parsing a second time just to recover the position would also work, but one parse with a catch is simpler.

Turning exceptions on has a catch of its own. A number too large for a double, such as 1e999, makes the parser throw out_of_range, which is not a parse_error and has no byte. Today such text is discarded and ends in a SettingsError, so I also catch the base nlohmann::json::exception and keep the current message there. Text that ends too early reports a byte one past the end, so the helper's loop also stops at the size of the text. Columns count bytes, so a non-ASCII character earlier on the line shifts the number.

For the text {"tournament": } with origin "config", the present message is "config: not a JSON object"; the new one is "config: malformed JSON at line 1, column 16", which points at the closing brace. The text [] gives "config: not a JSON object" before and after. The existing tests expect SettingsError for bad values, and that type stays the same. A new test should pin the position for an error on a later line, for truncated text, and the unchanged message for an array root and for 1e999.

@@ -13,6 +13,20 @@
 #include <sstream>
 
 namespace Tolvyn::Common {
+
+// Turns the parser's byte index, counted from 1, into a line and column for an error message. The
+// index may lie one past the end when the text stops too early. Columns count bytes.
+static std::string DescribePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Matches the exact, case-sensitive name or its digit. On failure out is left untouched, so the
 // caller's theme survives.
@@ -37,10 +51,16 @@
 }
 
 void TolvynSettings::LoadText(const std::string& text, const std::string& origin) {
-    // The false argument turns off parse exceptions: malformed text comes back as a discarded
-    // value and is reported with its origin, just like a root that is not an object.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw SettingsError(origin + ": not a JSON object");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw SettingsError(origin + ": malformed JSON at " + DescribePosition(text, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here; the parser gives no position for it.
+        throw SettingsError(origin + ": not a JSON object");
+    }
+    if (!j.is_object()) throw SettingsError(origin + ": not a JSON object");
     auto sec = j.find("tournament");
     // A config without the section is valid and changes nothing.
     if (sec == j.end()) return;
